The image sliders, the popup combo box and the speaker markers of the delay picture have no artwork for the disabled state, so a switched-off control can only look like a usable one. Please draw them greyed out as well, under the existing names plus `_Disable`: the groove, fill and handle of both slider directions, `Controls/ComboBox_Disable`, `Controls/Speaker_Disable` and `Controls/Speaker_Disable_Mute`. The value on a disabled slider and the mute on a disabled speaker must stay readable. The pictures that exist today must keep their names, sizes and look.

The general button already gets a disabled picture, because its `addStates` call passes no state list and the default is all five states, `State::Disable` included. The other controls here do not. The combo box asks for `State::Normal` and `State::Focus` only, the speaker markers loop over `Normal`, `Focus` and `Sel`, and the sliders are registered by hand with no state beyond the handle's `_Active` variant. A widget that is switched off therefore has no picture under these keys that says so.

The cause is not only the registration. The helpers cannot draw the state either. `track` takes a single `lit` flag, and when it is set the gradient always runs from `Palette::accentHi` to a darker `Palette::accent`. `knob` takes a single `active` flag, so it knows two looks. `speakerMarker` does take a `State`, but it only tests for `Sel` and `Focus`; given `Disable`, it would draw exactly the normal marker. Registering more keys without touching the painters would produce files that look enabled.

For the names I follow what the program already does. `suffix(State::Disable)` yields `_Disable`, so the slider tracks become `Controls/Slider_H_Groove_Disable` and so on. For the speakers the state comes before the mute, as in the present `Controls/Speaker_Sel_Mute`, so the muted one becomes `Controls/Speaker_Disable_Mute`. Any other order would break the pattern that the loop already sets.

The header also declares `sliderGroove`, `sliderHandle` and `comboFrame`, and the last two take a `State`. I could build the disabled pictures from those, but they are separate drawings with probably different proportions. A slider that changes its shape at the moment it is disabled would look like a fault. I extend the local painters instead, so that the geometry of the enabled and disabled pictures comes from the same statements.

For `track` I add an `enabled` flag beside `lit` rather than replacing both with a `State`. The two are independent: a disabled slider still has a part that carries the value and a part that is empty. When `lit` is set and `enabled` is not, the gradient runs from `Palette::textDim` to `Palette::textDim.darker(130)`. The header describes `textDim` as the colour of disabled text and glyphs, so this is the palette's own answer to the question and needs no new colour.

The scale marks need the same care, since the lit track draws them in a darkened accent. On a disabled lit track they become `Palette::textDim.darker(150)`, and on a disabled empty track `Palette::border.darker(130)`. The body of the empty track I leave alone, because it carries no accent in the first place. The disabled empty track therefore differs from the enabled one only in its marks, which is enough when the fill and the knob beside it are grey.

The vertical slider hides a trap. Its fill picture is drawn above the knob and is the empty track, so `Slider_V_Groove` is the lit one and `Slider_V_Fill` is not. The disabled versions must keep that reversal, or the value would flip to the other side of the knob when the slider is disabled. I register the four tracks in one loop over `enabled`, so each key has its orientation and its `lit` value written once and used for both versions. With `enabled` true the name gets an empty ending, which leaves the four present keys as they are.

For `knob` a second flag would be wrong, because active and disabled exclude each other. A `State` parameter says this directly: `Normal` for the plain handle, `Focus` for the `_Active` pictures and `Disable` for the new ones. The keys ending in `_Active` stay, since the slider widget probably asks for them by that name. Only the argument inside the lambdas changes.

Take the horizontal handle as an example. Today `active` false gives a base of `Palette::controlHi.lighter(118)`, with `lighter(125)` of that base at the first stop, `darker(135)` at the last, and a grip line in `Palette::text.darker(115)`. With `State::Normal` the same expressions are reached with the same numbers, so `Slider_H_Handle` is unchanged. With `State::Disable` the base is `Palette::control`, the outer stops use 110 on both sides, and the grip line is `Palette::textDim`. The cap looks flatter and no longer invites a drag, while its frame keeps the normal colour and the outline stays in place.

The speaker marker needs one decision, namely what happens to the red of a muted speaker. Dropping it entirely would leave only the glyph to tell mute apart, and full `Palette::error` would make a disabled marker the loudest thing in the picture. I keep the ring red but darken it with `Palette::error.darker(160)`, at the same pen width of 2 that the other muted markers use. The glyph is still `Glyph::SpeakerMute`, drawn in `Palette::textDim`, so two cues remain.

To follow one input through: `speakerMarker` with `State::Disable` and `muted` true would today give a full `Palette::error` ring and an ink of `Palette::error.lighter(125)`, the same as a normal muted speaker. Afterwards the ring is the darkened red and the ink is `textDim`. With `muted` false the ring stays `Palette::border`, but the face is darkened by 115, its highlight drops from `lighter(125)` to `lighter(110)`, and the glyph is dim. The halo is drawn only for hover and selection, so a disabled marker gets none without any extra condition.

The combo box needs the least. `comboFace` already hands its `state` to `darkButton`, which knows all the states, so the face follows by itself. Only the chevron is coloured locally, and it would stay in the normal text colour when disabled. I give it `Palette::textDim` for `State::Disable` and keep the two present colours for the other cases. Then the state list of the registration gains `State::Disable`.

Adding keys is safe for the generator as long as none is drawn twice, because a duplicate in one skin stops the build. The new names all end in `_Disable` or `_Disable_Mute`, and none of them collides with the present slider, combo box or speaker keys. Another area could in principle claim one of them, but the build would report that at once. The widgets still have to ask for the new pictures before a user sees them; whether they already look for a `_Disable` name has to be checked on their side.

A test should pin down two things. First, the nine new keys exist, with the same size as their enabled counterparts: four tracks, two handles, one combo box and two speakers. Second, the pictures that exist now come out pixel for pixel the same, which is the real risk in changing the parameters of `track` and `knob`. A useful extra check is that `Slider_H_Groove_Disable` and `Slider_H_Fill_Disable` differ from each other, as do the two disabled speakers, since readable value and mute are the point of the drawings.

@@ -17,8 +17,9 @@
 constexpr int SliderThickness = 18;
 constexpr int HandleLength = 12;
 
-// A recessed track along the middle of r; lit = the part that carries the value.
-void track(QPainter &p, const QRectF &r, Qt::Orientation o, bool lit)
+// A recessed track along the middle of r; lit = the part that carries the value. A disabled track
+// shows that part in grey instead of the accent, so the value can still be read.
+void track(QPainter &p, const QRectF &r, Qt::Orientation o, bool lit, bool enabled)
 {
     p.save();
     const qreal thick = 6;
@@ -27,7 +28,10 @@
         : QRectF(r.center().x() - thick / 2, r.top() + 2, thick, r.height() - 4);
     QLinearGradient g(o == Qt::Horizontal ? t.topLeft() : t.topLeft(),
                       o == Qt::Horizontal ? t.bottomLeft() : t.topRight());
-    if (lit) {
+    if (lit && !enabled) {
+        g.setColorAt(0, Palette::textDim);
+        g.setColorAt(1, Palette::textDim.darker(130));
+    } else if (lit) {
         g.setColorAt(0, Palette::accentHi);
         g.setColorAt(1, Palette::accent.darker(115));
     } else {
@@ -38,7 +42,10 @@
     p.setBrush(g);
     p.drawRoundedRect(t.adjusted(0.5, 0.5, -0.5, -0.5), thick / 2, thick / 2);
     // Scale marks beside the track, every tenth of the travel.
-    p.setPen(QPen(lit ? Palette::accent.darker(150) : Palette::border, 1));
+    QColor marks = lit ? Palette::accent.darker(150) : Palette::border;
+    if (!enabled)
+        marks = lit ? Palette::textDim.darker(150) : Palette::border.darker(130);
+    p.setPen(QPen(marks, 1));
     for (int i = 0; i <= 10; ++i) {
         if (o == Qt::Horizontal) {
             const qreal x = std::floor(r.left() + 8 + (r.width() - 16) * i / 10) + 0.5;
@@ -51,20 +58,28 @@
     p.restore();
 }
 
-// The slider knob: a small raised cap with a grip line across the travel.
-void knob(QPainter &p, const QRectF &r, Qt::Orientation o, bool active)
+// The slider knob: a small raised cap with a grip line across the travel. Focus draws the
+// _Active pictures, Disable a flatter cap with a dim grip line.
+void knob(QPainter &p, const QRectF &r, Qt::Orientation o, State state)
 {
     p.save();
+    const bool active = state == State::Focus;
+    const bool disabled = state == State::Disable;
     const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(face.topLeft(), o == Qt::Horizontal ? face.topRight() : face.bottomLeft());
-    const QColor base = active ? Palette::controlHi.lighter(135) : Palette::controlHi.lighter(118);
-    g.setColorAt(0, base.lighter(125));
+    QColor base = active ? Palette::controlHi.lighter(135) : Palette::controlHi.lighter(118);
+    if (disabled)
+        base = Palette::control;
+    g.setColorAt(0, base.lighter(disabled ? 110 : 125));
     g.setColorAt(0.5, base);
-    g.setColorAt(1, base.darker(135));
+    g.setColorAt(1, base.darker(disabled ? 110 : 135));
     p.setPen(QPen(active ? Palette::accentHi : Palette::border.darker(120), 1));
     p.setBrush(g);
     p.drawRoundedRect(face, 2.5, 2.5);
-    p.setPen(QPen(active ? Palette::accentHi : Palette::text.darker(115), 1.5));
+    QColor grip = active ? Palette::accentHi : Palette::text.darker(115);
+    if (disabled)
+        grip = Palette::textDim;
+    p.setPen(QPen(grip, 1.5));
     if (o == Qt::Horizontal)
         p.drawLine(QPointF(face.center().x(), face.top() + 3.5), QPointF(face.center().x(), face.bottom() - 3.5));
     else
@@ -73,21 +88,23 @@
 }
 
 // Speaker marker of the delay picture: a disc with a speaker, accent when selected, red when muted.
+// Disabled it is flat with a dim speaker; a muted one keeps a dark red ring.
 void speakerMarker(QPainter &p, const QRectF &r, State state, bool muted)
 {
     p.save();
     const QRectF disc = r.adjusted(2.5, 2.5, -2.5, -2.5);
     const bool sel = state == State::Sel;
     const bool hover = state == State::Focus;
+    const bool disabled = state == State::Disable;
     QRadialGradient g(disc.center() - QPointF(disc.width() * 0.18, disc.height() * 0.22), disc.width() * 0.75);
     QColor face = sel ? Palette::accent : hover ? Palette::controlHi : Palette::control;
-    if (muted && !sel)
+    if (disabled || (muted && !sel))
         face = face.darker(115);
-    g.setColorAt(0, face.lighter(125));
+    g.setColorAt(0, face.lighter(disabled ? 110 : 125));
     g.setColorAt(1, face.darker(120));
     QColor ring = sel ? Palette::accentHi : hover ? Palette::borderHi : Palette::border;
     if (muted)
-        ring = sel ? Palette::error.lighter(115) : Palette::error;
+        ring = sel ? Palette::error.lighter(115) : disabled ? Palette::error.darker(160) : Palette::error;
     if (hover || sel) { // soft halo
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(ring.red(), ring.green(), ring.blue(), 60));
@@ -97,7 +114,9 @@
     p.setBrush(g);
     p.drawEllipse(disc);
     p.restore();
-    const QColor ink = sel ? QColor(Qt::white) : muted ? Palette::error.lighter(125) : Palette::text;
+    QColor ink = sel ? QColor(Qt::white) : muted ? Palette::error.lighter(125) : Palette::text;
+    if (disabled)
+        ink = Palette::textDim;
     glyph(p, disc.adjusted(3, 3, -3, -3), muted ? Glyph::SpeakerMute : Glyph::Speaker, ink);
 }
 
@@ -107,7 +126,10 @@
     darkButton(p, r, state, 3);
     p.save();
     const QRectF arrow(r.right() - 12, r.center().y() - 3, 7, 5);
-    p.setPen(QPen(state == State::Focus ? Palette::accentHi : Palette::text.darker(110), 1.5,
+    QColor ink = state == State::Focus ? Palette::accentHi : Palette::text.darker(110);
+    if (state == State::Disable)
+        ink = Palette::textDim;
+    p.setPen(QPen(ink, 1.5,
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({arrow.topLeft(), QPointF(arrow.center().x(), arrow.bottom()), arrow.topRight()}));
     p.restore();
@@ -121,31 +143,39 @@
 
     // Image sliders. Horizontal: the fill picture is drawn left of the knob. Vertical (maximum at
     // the top): the fill picture is drawn above the knob, so there it is the empty track.
+    // The tracks and handles of a disabled slider have the same names with _Disable.
     const QSize h(SliderLength, SliderThickness), v(SliderThickness, SliderLength);
-    add(QStringLiteral("Controls/Slider_H_Groove"), h,
-        [](QPainter &p, const QRectF &r) { track(p, r, Qt::Horizontal, false); });
-    add(QStringLiteral("Controls/Slider_H_Fill"), h,
-        [](QPainter &p, const QRectF &r) { track(p, r, Qt::Horizontal, true); });
-    add(QStringLiteral("Controls/Slider_V_Groove"), v,
-        [](QPainter &p, const QRectF &r) { track(p, r, Qt::Vertical, true); });
-    add(QStringLiteral("Controls/Slider_V_Fill"), v,
-        [](QPainter &p, const QRectF &r) { track(p, r, Qt::Vertical, false); });
+    for (bool enabled : {true, false}) {
+        const QString ending = enabled ? QString() : suffix(State::Disable);
+        add(QStringLiteral("Controls/Slider_H_Groove") + ending, h,
+            [enabled](QPainter &p, const QRectF &r) { track(p, r, Qt::Horizontal, false, enabled); });
+        add(QStringLiteral("Controls/Slider_H_Fill") + ending, h,
+            [enabled](QPainter &p, const QRectF &r) { track(p, r, Qt::Horizontal, true, enabled); });
+        add(QStringLiteral("Controls/Slider_V_Groove") + ending, v,
+            [enabled](QPainter &p, const QRectF &r) { track(p, r, Qt::Vertical, true, enabled); });
+        add(QStringLiteral("Controls/Slider_V_Fill") + ending, v,
+            [enabled](QPainter &p, const QRectF &r) { track(p, r, Qt::Vertical, false, enabled); });
+    }
     add(QStringLiteral("Controls/Slider_H_Handle"), {HandleLength, SliderThickness},
-        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Horizontal, false); });
+        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Horizontal, State::Normal); });
     add(QStringLiteral("Controls/Slider_H_Handle_Active"), {HandleLength, SliderThickness},
-        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Horizontal, true); });
+        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Horizontal, State::Focus); });
+    add(QStringLiteral("Controls/Slider_H_Handle_Disable"), {HandleLength, SliderThickness},
+        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Horizontal, State::Disable); });
     add(QStringLiteral("Controls/Slider_V_Handle"), {SliderThickness, HandleLength},
-        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Vertical, false); });
+        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Vertical, State::Normal); });
     add(QStringLiteral("Controls/Slider_V_Handle_Active"), {SliderThickness, HandleLength},
-        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Vertical, true); });
+        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Vertical, State::Focus); });
+    add(QStringLiteral("Controls/Slider_V_Handle_Disable"), {SliderThickness, HandleLength},
+        [](QPainter &p, const QRectF &r) { knob(p, r, Qt::Vertical, State::Disable); });
 
     // Popup combo box background, the text lies on it in a line edit 10 px narrower.
     addStates(QStringLiteral("Controls/ComboBox"), {84, 22},
               [](QPainter &p, const QRectF &r, State s) { comboFace(p, r, s); },
-              {State::Normal, State::Focus});
+              {State::Normal, State::Focus, State::Disable});
 
-    // Speaker markers of the delay picture: _Normal, _Focus, _Sel and the same with _Mute.
-    for (State s : {State::Normal, State::Focus, State::Sel}) {
+    // Speaker markers of the delay picture: _Normal, _Focus, _Sel, _Disable and the same with _Mute.
+    for (State s : {State::Normal, State::Focus, State::Sel, State::Disable}) {
         add(QStringLiteral("Controls/Speaker") + suffix(s), {36, 36},
             [s](QPainter &p, const QRectF &r) { speakerMarker(p, r, s, false); });
         add(QStringLiteral("Controls/Speaker") + suffix(s) + QStringLiteral("_Mute"), {36, 36},
